CloseAll promises to close every open dialog, but a call from a thread other than the UI thread leaves the shown dialogs up and their askers blocked. Such a call should also get them closed unanswered, without waiting, and the UI thread's own later requests refused.

CloseAll does only half its work when it is called off the UI thread. It empties waiting_ and sets the ended event of those requests, then returns at `if (!OnUiThread()) return;`. Everything after that line, starting with closingHere_ and the move out of shown_, is skipped, and nothing tells the UI thread to do it later. The header promises that CloseAll closes every dialog still open and releases every waiting asker, and it names no thread restriction. The early return itself is right, because shown_ and closingHere_ belong to the UI thread, so what is missing is a handover.

The kServeRequests message already leads to Serve on the UI thread, so I post that same message and let Serve read closed_ under mutex_, in the block where it takes the queue. If closed_ is set, Serve calls CloseAll, which now passes the thread check and runs the remaining steps. A separate message constant would work too, but closed_ already carries the information. I do not use SendMessage: it blocks until the UI thread has handled the message, and that could hang if the UI thread is itself waiting for the caller to end. The consequence is that an off-thread CloseAll returns before the dialogs are gone, which the comment should say.

Suppose worker A has a dialog showing and worker B calls CloseAll. Today waiting_ is empty, B returns, and A stays blocked until the user answers or A's give-up event is set. With the handover, the UI thread handles the message, and A's Run should return an outcome with finished false, code 0 and an empty value. If the user answers before the message is handled, that answer should still reach A as usual.

There is also a race in which Serve has already swapped requests into arrived when B sets closed_. Those dialogs still open, but B's message comes after that and closes them. Running CloseAll a second time is harmless, since waiting_ and shown_ are then normally empty. One visible difference is that closingHere_ now also becomes true after an off-thread call, so nested dialogs on the UI thread end and later ones there are refused, just as after a UI-thread call. A test should show a dialog for one worker, call CloseAll from another thread, run the UI loop, and check that the asker returns unfinished and the dialog is gone.

@@ -121,11 +121,19 @@
 
 void ModalRunner::Serve() {
     std::vector<std::shared_ptr<Request>> arrived;
+    bool closed = false;
     {
         std::lock_guard lock(mutex_);
         // One call takes the whole queue, so a later message may find it empty; swapping lets make
         // run without mutex_ held.
         arrived.swap(waiting_);
+        closed = closed_;
+    }
+    if (closed) {
+        // CloseAll emptied the queue when it set closed_, so nothing has arrived. If it ran on
+        // another thread, the dialogs shown here are still to be closed; otherwise this finds none.
+        CloseAll();
+        return;
     }
     for (auto& request : arrived) {
         bool abandoned;
@@ -179,7 +187,13 @@
         waiting.swap(waiting_);
     }
     for (auto& request : waiting) request->ended.Set();
-    if (!OnUiThread()) return;
+    if (!OnUiThread()) {
+        // The dialogs belong to the UI thread: Serve sees closed_ there and calls this again.
+        // Posted rather than sent, so that a UI thread waiting for this one cannot deadlock; the
+        // dialogs may therefore still be open when this returns.
+        platform::PostMessage(hwnd_, kServeRequests, 0, 0);
+        return;
+    }
     // Ends the loops in RunHere and makes later calls there return at once.
     closingHere_ = true;
     auto shown = std::move(shown_);
